The thumbnail list lets a program take part in drawing a page: an OnPageBeforeDraw handler can draw it itself, and an OnPageAfterDraw handler can draw over it. No test here sets either handler, so a break in them would go unnoticed. Please cover both, checking the painted result, which pages the preview still renders, and that a page comes back once its OnPageBeforeDraw handler is removed. The cache test is also too loose: after a paper colour change it accepts a single new render. It should require one render for each thumbnail in view.

TThumbnailPreview offers two handlers around drawing a page into its thumbnail, OnPageBeforeDraw and OnPageAfterDraw. Both receive the sender, the page number, the canvas, the rectangle and a defaultDraw flag, and clearing that flag leaves the page to the handler. The opening comment of this test file lists what it covers, ending with gray display, the picture cache and unlinking. Drawing handlers are not in that list, so this part of the interface has no protection here.

To test the handlers properly I need to know two things: what ends up on screen, and whether the preview was asked to render the page. A handler that paints its own picture while the preview still renders the page underneath could look right on screen and still ignore defaultDraw. So a pixel check alone is not enough, and a record of renders alone would not show that the handler's drawing reaches the list.

CountingPreview is the natural place for the second half, but it keeps only an int. Its RenderPage override increments renders and passes the call on, so the page number it receives is lost. With three pages in the list, a total cannot say that page 2 was left out while page 3 was rendered. It also cannot separate a thumbnail's render from one that the preview makes for its own display.

I therefore replace the counter with a QList<int> named rendered that takes the page number of each call in order. An alternative is to keep the counter and add the list beside it, but the list already answers every question the counter answered: an empty list means no renders. Two records of the same calls would only have to be reset together. The forwarding to TPrintPreview::RenderPage stays as it is, so the drawing does not change.

The same record shows a weakness in the cache test. After the paper colour changes, the comment there says that the new colour plays all pages of the screen again, yet the check is only that renders is greater than 0. Suppose four thumbnails are in view and a fault drops just one of their pictures. The count is then 1, which passes, although three thumbnails still show the old paper colour.

With the list, I can go through the rows, pick those whose ThumbnailRectOf intersects the viewport, and expect each of their page numbers exactly once in rendered. In the same example the page that was rendered again has a count of 1, while the other three have 0, so the test fails and names each of those pages. Expecting exactly one is justified by the check just before it: a repaint of a settled screen renders nothing, so the cache can hold everything in view. I keep the demand that something is rendered at all, because otherwise a loop that found no visible row would pass silently.

For the pixel half, the gray test already has the right sampling code. Its bandPixel lambda takes the page rectangle of thumbnail index 1 and reads the pixel at the horizontal centre, five pixels below the page's top, where the recorded red band lies. The index is fixed, however, and the handler tests have to look at a second thumbnail as well, to show that a handler acting on page 2 leaves page 3 alone.

I move that calculation into the fixture as bandPixelOf, with the index as a parameter, next to shownList, which it uses. The gray test keeps its local bandPixel name as a short call with index 1, so its checks read the same and sample the same point. Copying the lambda into each new test would work too, but then three copies of the sampling point would have to stay in step with the recorded pages. A small isBandRed beside it tells the band from the paper: it wants red above both green and blue, which the band's 220, 30, 30 satisfies and a pale paper of 250, 250, 200 does not.

In the first handler test, OnPageBeforeDraw fills page 2 with a green of 0, 160, 0 and clears defaultDraw, and it returns early for other pages. The list then has to show exactly that green in thumbnail 2 and the red band in thumbnail 3, while rendered holds 3 but not 2. I make no claim about page 1, since it is probably the page that the preview itself shows, and a render of it could come from there. Afterwards I remove the handler and expect the red band back in thumbnail 2 and page 2 in rendered, which proves that the handler was the only reason for its absence.

The picture cache needs care in both tests. showPages already paints the list, so pictures made before a handler is set could be reused, and the handler would never run. A new paper colour makes the list render its pages again, as the cache test relies on, so I change the paper colour after setting the handler and again after removing it. Each change uses a different colour from the one before, because setting the same value again may well do nothing.

The second handler test covers OnPageAfterDraw. It first makes sure that thumbnail 2 shows the red band, then fills page 2 with a blue of 0, 0, 200 from the handler. Seeing that blue while rendered contains 2 shows that the page was rendered and the handler painted on top of it, because in the opposite order the band would cover the blue. I leave open whether OnPageAfterDraw also runs for a page whose defaultDraw was cleared, because the description of the handlers does not settle it.

One lifetime matters. The fixture may grab the host after a failed test, which can paint the list again when the test body's locals are gone. The first handler captures locals by reference, so it must be removed before the body ends, which the second half of that test does anyway. The other handler captures its colour by value and is safe to leave in place.

@@ -1,6 +1,7 @@
 // The page list beside the preview, on recorded pages numbered in large
 // text: sizes, selection, deletion and printing, the current page, the
-// marker, reordering, gray display, the picture cache and unlinking.
+// marker, reordering, gray display, the drawing handlers, the picture cache
+// and unlinking.
 
 #include "ui/print/thumbnail_preview.h"
 
@@ -25,13 +26,13 @@
 
 namespace {
 
-// Counts every RenderPage call and still hands each one to the base renderer, so the cache test
-// can tell whether a repaint drew any page again.
+// Notes the page of every RenderPage call, in call order, and still hands each one to the base
+// renderer, so a test can tell which pages a repaint drew again.
 class CountingPreview : public TPrintPreview {
 public:
-    int renders = 0;
+    QList<int> rendered;
     void RenderPage(int pageNo, QPainter& canvas, const QRect& rect, bool gray) override {
-        ++renders;
+        rendered.append(pageNo);
         TPrintPreview::RenderPage(pageNo, canvas, rect, gray);
     }
 };
@@ -153,6 +154,13 @@
         thumbnails.viewport()->repaint();
         return thumbnails.viewport()->grab().toImage();
     }
+    // The painted pixel five below the top of an item's page, where recordPages put the red band.
+    QColor bandPixelOf(int index) {
+        const QRect page = thumbnails.ThumbnailPageRect().translated(thumbnails.ThumbnailRectOf(index).topLeft());
+        return shownList().pixelColor(page.center().x(), page.top() + 5);
+    }
+    // True for the band, false for any paper colour used here.
+    static bool isBandRed(const QColor& c) { return c.red() > c.green() && c.red() > c.blue(); }
 
     QWidget host;
     QList<QByteArray> recorded;
@@ -325,10 +333,7 @@
 // gray when all three channels are equal.
 TEST_F(ThumbnailTest, GrayFollowsThePreviewUnlessNever) {
     showPages(2);
-    const auto bandPixel = [&] {
-        const QRect page = thumbnails.ThumbnailPageRect().translated(thumbnails.ThumbnailRectOf(1).topLeft());
-        return shownList().pixelColor(page.center().x(), page.top() + 5);
-    };
+    const auto bandPixel = [&] { return bandPixelOf(1); };
     const auto isGray = [](QColor c) { return c.red() == c.green() && c.green() == c.blue(); };
     ASSERT_FALSE(isGray(bandPixel()));
     struct Case {
@@ -355,6 +360,51 @@
     EXPECT_EQ(bandPixel(), background);
 }
 
+// The handler draws page 2 itself and clears defaultDraw, so the preview must not render that page.
+// Page 3 is left to the preview as usual.
+TEST_F(ThumbnailTest, BeforeDrawHandlerCanReplaceAPage) {
+    showPages(3);
+    const QColor own(0, 160, 0);
+    QList<int> asked;
+    thumbnails.OnPageBeforeDraw = [&](TThumbnailPreview* sender, int pageNo, QPainter& canvas, const QRect& rect,
+                                      bool& defaultDraw) {
+        EXPECT_EQ(sender, &thumbnails);
+        asked.append(pageNo);
+        if (pageNo != 2) return;
+        canvas.fillRect(rect, own);
+        defaultDraw = false;
+    };
+    preview.rendered.clear();
+    // A new paper colour drops the pictures made before the handler was set.
+    thumbnails.PaperView().SetPaperColor(QColor(250, 250, 200));
+    EXPECT_EQ(bandPixelOf(1), own);
+    EXPECT_TRUE(isBandRed(bandPixelOf(2)));
+    EXPECT_TRUE(asked.contains(2) && asked.contains(3));
+    EXPECT_FALSE(preview.rendered.contains(2));
+    EXPECT_TRUE(preview.rendered.contains(3));
+
+    // Without the handler the preview renders page 2 again.
+    thumbnails.OnPageBeforeDraw = nullptr;
+    thumbnails.PaperView().SetPaperColor(Qt::white);
+    EXPECT_TRUE(isBandRed(bandPixelOf(1)));
+    EXPECT_TRUE(preview.rendered.contains(2));
+}
+
+// The preview renders page 2 first and the handler then paints over it, so the band is hidden.
+TEST_F(ThumbnailTest, AfterDrawHandlerPaintsOverThePage) {
+    showPages(3);
+    ASSERT_TRUE(isBandRed(bandPixelOf(1)));
+    const QColor over(0, 0, 200);
+    thumbnails.OnPageAfterDraw = [over](TThumbnailPreview*, int pageNo, QPainter& canvas, const QRect& rect, bool&) {
+        if (pageNo == 2) canvas.fillRect(rect, over);
+    };
+    preview.rendered.clear();
+    thumbnails.PaperView().SetPaperColor(QColor(250, 250, 200));
+    EXPECT_EQ(bandPixelOf(1), over);
+    EXPECT_TRUE(isBandRed(bandPixelOf(2)));
+    EXPECT_TRUE(preview.rendered.contains(2));
+}
+
 // With 500 pages, the loop scrolls down one page step at a time and repaints each position. It
 // records the largest cache size, which must stay above zero and within the bound.
 TEST_F(ThumbnailTest, CacheStaysBoundedWhileScrollingAndDropsOnPaperChange) {
@@ -376,12 +426,17 @@
     thumbnails.viewport()->repaint();
     // The repaint before the reset settles the current screen. The next repaint must then render
     // no page, until a paper colour change forces new renders.
-    preview.renders = 0;
+    preview.rendered.clear();
     thumbnails.viewport()->repaint();
-    EXPECT_EQ(preview.renders, 0);
+    EXPECT_EQ(preview.rendered, QList<int>());
     thumbnails.PaperView().SetPaperColor(QColor(250, 250, 200));
     thumbnails.viewport()->repaint();
-    EXPECT_GT(preview.renders, 0);
+    EXPECT_FALSE(preview.rendered.isEmpty());
+    // Each thumbnail in view was rendered again, and just once.
+    for (int row = 0; row < thumbnails.model()->rowCount(); ++row) {
+        if (!thumbnails.viewport()->rect().intersects(thumbnails.ThumbnailRectOf(row))) continue;
+        EXPECT_EQ(preview.rendered.count(row + 1), 1) << "page " << row + 1;
+    }
 }
 
 // Unlinking leaves an empty QStandardItemModel with no current index. Deleting then removes only
